A supply is recognised as a short-command machine only when its machine type contains one configured family word. A bench with short-command supplies from two families therefore has one of them classed as SCPI and sent commands of the wrong dialect. Let the family word also be a semicolon-separated list, where a match on any listed word selects the short dialect. Single words must keep working as they do today.

`dialectFor` takes the machine type and a family word and returns `DialectShort` when the type contains that word, ignoring case. The whole `familyWord` argument is handed to `contains` as one search text, so it can describe only one family. With "ABC;LAB" as the family word and "LAB-305" as the machine type, the search looks for the literal text "ABC;LAB", does not find it, and the function goes on to the SCPI dialects. Since this type does not match the plain-SCPI check either, the result is `DialectChannelScpi`. Every later command is then built for the wrong dialect.

The signature can stay as it is. The connection code passes its stored `m_familyWord` straight into `dialectFor`, so if the string itself may hold several words, those callers need no change. An overload taking a `QStringList` would move the splitting into each caller and would need a new declaration. I choose a semicolon as the separator rather than a comma, because identification replies commonly separate their fields with commas, and a comma is therefore more likely to appear in text that someone has copied into the family word.

Compatibility matters most here, so I try the complete family word first, untrimmed, exactly as the present condition does. Whatever selects the short dialect today still selects it, including a word with a leading space or one that happens to contain a semicolon. Only when that fails and a semicolon is present do I split the text. The parts are trimmed, so "ABC; LAB" works like "ABC;LAB". With "LAB-305", the complete text and "ABC" both fail, "LAB" matches, and the result becomes `DialectShort`. A type such as "XY-10" matches neither part and still ends as `DialectChannelScpi`.

Empty text needs the same care in two places, because `QString::contains` finds an empty string in any text. The existing emptiness check covers the complete family word. A trailing or doubled semicolon, as in "ABC;", produces an empty part as well, and without a check on each trimmed part that would turn every supply into a short-command one. The order of the dialect checks stays the same: a type that matches a listed word and would also match the plain-SCPI check counts as short, as it does for a single word.

I put the matching into a helper in the anonymous namespace, so `dialectFor` still reads as a short sequence of dialect checks, and I include `QStringList` for the result of `split`. Tests should pin down a match on the first and on the second listed word, a match in different case, spaces around the semicolon, "ABC;" against an unrelated type, and an empty family word. A single word with a leading space should also be covered, to show that it is still compared untrimmed.

@@ -7,11 +7,36 @@
  */
 #include "link/Commands.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace Commands {
 
 namespace {
+
+// True when the machine type contains the family word. The family word may also be a list separated
+// by semicolons, such as "ABC;LAB"; then one listed word is enough. Case is ignored.
+bool matchesFamily(const QString &machineType, const QString &familyWord)
+{
+    // The emptiness checks matter because QString::contains finds an empty string in any text.
+    if (familyWord.isEmpty())
+        return false;
+    // The complete text is tried first and untrimmed, so a single word is compared as it stands.
+    if (machineType.contains(familyWord, Qt::CaseInsensitive))
+        return true;
+    const QLatin1Char separator(';');
+    if (!familyWord.contains(separator))
+        return false;
+    const QStringList parts = familyWord.split(separator);
+    for (const QString &part : parts) {
+        // A trailing or doubled semicolon gives an empty part, which must not match.
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && machineType.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 QString num(int n)
 {
@@ -116,9 +141,8 @@
 
 Dialect dialectFor(const QString &machineType, const QString &familyWord)
 {
-    // The emptiness check matters because QString::contains finds an empty string in any text. The
-    // family word is tested before "KRX", so a type containing both counts as short.
-    if (!familyWord.isEmpty() && machineType.contains(familyWord, Qt::CaseInsensitive))
+    // The family words are tested before "KRX", so a type containing both counts as short.
+    if (matchesFamily(machineType, familyWord))
         return DialectShort;
     if (machineType.contains(QLatin1String("KRX"), Qt::CaseInsensitive))
         return DialectPlainScpi;
